The run-script tests cover trusting without saving, but not --save and --trust in the same run. Nor do they cover --save with an ordinary script error or a missing memo file; only the out-of-memory case comes close. Please cover these combinations: a regression there could silently drop a user's trusted script, or write a memo file after a failed run.

The options of run-script matter most in combination, and that is where the tests are thin. The comment on the trust test says it runs with --trust but without --save: the autoexec script runs, the holder keeps its bytes, and dump finds none of the script's nodes. The test before it looks for a touched field in the dumped nodes, so it probably runs with --save alone. If the tool honoured only one option when given two, both tests would still pass.

Failure has a similar gap. The out-of-memory test expects exit 1 and an untouched memo file, "as for any other script error", but that comparison with other errors needs a case of its own. The tool header says that under AddressSanitizer the tool reserves more address space than any limit a test can set, so a memory-limited case cannot stand in for a plain script error in such a build. The broken.ppa fixture needs no limit, so it can run with --save in either kind of build.

I add two separate tests instead of extending the trust test. That test depends on the holder staying unchanged, and a saving run on the same Sample would mix two opposite expectations. A fresh Sample gives each test its own copies. I also use the existing fixtures instead of writing a script inline, because a script that creates nodes would need host calls whose names I would have to check first.

For the combined run, the arguments end in " --save --trust". Today no check distinguishes a tool that ignores the second option. With the new test, such a tool prints no "autoexec ran\n", find returns npos, and EXPECT_NE fails. If --save were the option lost, nodeNamed would give null for "made one" and "made two", and the failure message would show the name and the dumped nodes. I assert the exit status first, so that a run that already failed is not followed by misleading node failures. I pin one option order only; whether the reverse order is accepted is a separate question.

For the failing run, broken.ppa with --save should give status 1, keep "before\n" on stdout and leave the holder's bytes equal to those read beforehand. This check has a limit: broken.ppa probably changes no node, so the comparison catches a save only if it rewrites the holder with different bytes. It still pins the exit status and the kept output when saving is requested. The other failure is a memo file that does not exist: for none.mxa with --save I expect status 2, and fs::exists must then be false, because a mistyped path should not leave a new file behind. Both tests keep the leak-check guard and the skip for a tool built without Qt, since they start the same command.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(touched) << nodes.dump();
 }
 
+// Both options in one run: the autoexec script runs, and the nodes of the given script are saved.
+TEST(ToolRunScript, SaveAndTrustWorkInOneRun) {
+  const NoLeakCheckInTool spared;
+  if (!haveRunScript()) GTEST_SKIP() << "needs a vrk-tool built with Qt";
+  const Sample s;
+  const ToolRun run =
+      runTool("run-script " + q(s.mxa) + " " + q(fixture("make-nodes.ppa")) + " --save --trust");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("autoexec ran\n"), std::string::npos) << run.out;
+  const json nodes = nodesOf(s.mxa);
+  for (const char* name : {"made one", "made two"})
+    EXPECT_FALSE(nodeNamed(nodes, name).is_null()) << name << ": " << nodes.dump();
+}
+
 // With --trust but without --save, the autoexec script runs, yet the holder keeps its bytes and
 // dump finds none of the script's nodes.
 TEST(ToolRunScript, SavesOnlyWhenAskedAndTrustRunsAutoexec) {
@@ -117,6 +131,24 @@
       2);
 }
 
+// --save on a run that fails: a script error leaves the holder as it was, and a missing memo file
+// is not created. Needs no memory limit, so it also runs under AddressSanitizer.
+TEST(ToolRunScript, AFailedRunSavesNothing) {
+  const NoLeakCheckInTool spared;
+  if (!haveRunScript()) GTEST_SKIP() << "needs a vrk-tool built with Qt";
+  const Sample s;
+  const std::string before = readFile(s.holder);
+  const std::string scriptAndSave = " " + q(fixture("broken.ppa")) + " --save";
+  const ToolRun broken = runTool("run-script " + q(s.mxa) + scriptAndSave);
+  EXPECT_EQ(broken.status, 1) << broken.err;
+  EXPECT_NE(broken.out.find("before\n"), std::string::npos) << broken.out;
+  EXPECT_EQ(readFile(s.holder), before);
+
+  const std::string none = s.dir.file("none.mxa");
+  EXPECT_EQ(runTool("run-script " + q(none) + scriptAndSave).status, 2);
+  EXPECT_FALSE(fs::exists(none));
+}
+
 // The window's interpreter running out of memory: exit 1 and the message, as
 // for any other script error, and the memo file untouched.
 TEST(ToolRunScript, AScriptOutOfMemoryEndsWithExit1AndTheMessage) {
